When the measurement settings file cannot be read for now, the app and OS update reports treat the stored version as absent. They record the running version as if the installation were new, so an update that happens at that moment can go unreported for good. Such an update should still be reported by a later start that can read the file, and the skipped check should be logged.

Both reports read the previous version with `value_or("")`, so an empty string stands for two situations: no version was ever stored, or the settings file cannot be read at the moment. The comment above the app report says that with nothing stored the version is only recorded. That is right for a new install. It is wrong for an installation whose file holds an older version that is out of reach, because `setAppVersion` then stores the running version without any event.

Take a file that holds "2.0" while the app runs "2.1". If the file is unreadable at that start, `previous` is "", the inequality holds, and "2.1" is stored silently. Once the file can be read again, the stored value is probably "2.1", so the comparison finds equal strings and "_au" is never logged. With the check in place, the first start stores nothing. The later start reads "2.0", stores "2.1" and logs "_au" with "_pv" = "2.0". The OS report has the same flaw: with "17.1" on file and "17.2" running, the move is lost in the same way. How a write made during the failure is merged into the file still has to be checked in the settings store, but not writing is safe in either case.

`APMPersistedConfig` already offers the distinction through `readFailure()`. It returns nothing when the file was read or does not exist, and otherwise the path and the reason. A new install therefore still records its version as it does today, and only the unreadable case returns early. Testing for an empty `previous` alone would not help, since that is exactly the ambiguous value. I also don't want to log an update event without a known previous version, because "_pv" would have nothing true to carry.

The order of the calls matters. I ask `readFailure()` before reading the stored version. If I read the version first and the file became readable in between, `previous` would be a stale empty string while `readFailure()` already returned nothing, and the update would be lost again. The cost of asking first is that the skipped check is logged even when the version has not changed. That is acceptable, because without the file the code cannot know whether it changed. Each report gets its own message and code at level 1. I still have to check that 23208 and 23209 are not used elsewhere.

The component start calls both reports, so the comparison is simply made at the next start that can read the file, and no retry is needed here. If the app moves on to "2.2" before that, one event covers the whole move from "2.0". A test should make the file unreadable, run both reports, and check that neither version is stored and no event is logged. It should then restore the file, run them again, and expect one event each with the old version. A second test should confirm that a missing file still records the running versions without an event.

@@ -228,11 +228,21 @@
 
 // Compares the running version with the stored one and stores the new one before logging, so a
 // change is reported once. With nothing stored, "2.0" is only recorded; a later "2.1" logs "_au"
-// with "_pv" = "2.0".
+// with "_pv" = "2.0". While the settings file cannot be read, nothing is compared or stored: the
+// file may hold an older version, and storing the running one could hide the change for good.
 void APMMeasurementEngine::reportAppUpdateOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
   if (!identity_) return;
   const std::string current = identity_->appVersion().value_or("");
+  // Asked before the stored version is read, because an unreadable file gives the same empty
+  // answer as a new install. The next start that can read the file makes the comparison.
+  if (auto failure = persistedConfig_->readFailure()) {
+    firstOpenMonitor().logWithLevel(1, 23208,
+                                    "App update not checked: the measurement settings file cannot "
+                                    "be read for now",
+                                    *failure);
+    return;
+  }
   const std::string previous = persistedConfig_->appVersion().value_or("");
   if (current == previous) return;
   persistedConfig_->setAppVersion(current);
@@ -240,10 +250,18 @@
 }
 
 // Works like the app update report. The test is plain inequality, so a move to a lower OS version
-// is reported too.
+// is reported too. An unreadable settings file puts this report off in the same way.
 void APMMeasurementEngine::reportOSUpdateOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
   const std::string current = APMEnvironmentInfo::sharedInstance()->deviceOSVersion();
+  // Asked first here too, so that an empty stored version below means that none was stored.
+  if (auto failure = persistedConfig_->readFailure()) {
+    firstOpenMonitor().logWithLevel(1, 23209,
+                                    "OS update not checked: the measurement settings file cannot "
+                                    "be read for now",
+                                    *failure);
+    return;
+  }
   const std::string previous = persistedConfig_->osVersion().value_or("");
   if (current == previous) return;
   persistedConfig_->setOSVersion(current);
